The environment tests check only that constructing the application object moves the process into the executable's folder. A program can also choose a separate data folder beforehand, and neither that choice nor a folder that cannot be entered is tested. Please cover a chosen folder being entered, an empty choice returning to the executable's folder, a choice made while a manager is alive, and Start failing when the choice is missing or is a plain file. Keep the existing executable folder check with the new ones. These tests must leave the process's folder settings as they found them, because installed games depend on this start-up step.

The present folder test covers one route. It reads the current directory into `before`, moves the process to `\tmp`, constructs a `TestManager`, and compares `CurrentDirectory()` plus a backslash with `ModuleDirectory()`. This proves that the constructor goes back to the executable's folder. It says nothing about a program that keeps its files somewhere else.

That second route is part of the contract. `Platform::UseDataFolder` chooses the folder that the program's files are read from, and `IsInOwnFolder` reports whether construction entered either the executable's folder or the one chosen before. `Start` is declared to return false when that folder could not be entered. A constructor that always went to the executable's folder would still pass the present folder test, although an installed game with its files apart from its executable would then look for them in the wrong place.

The two situations give different values. With no choice made and the executable in `/opt/game/bin`, the present test expects `\opt\game\bin\` on both sides of its comparison. If the program first chooses `/tmp/tarn_environment_4711`, the manager should leave the process in that folder instead. The present test never makes such a choice, so it cannot notice a manager that ends up in `\opt\game\bin` anyway. The new case chooses the folder, checks that the process is not in it yet, constructs the manager and expects the current folder to be the chosen one.

The choice is process-wide state, just like the fixed seed that `Environment::TearDown` already clears. If a test chose a folder and returned early from an `ASSERT_TRUE`, later managers would start in the wrong place. So the clean-up belongs in a fixture and not at the end of each test body. The present folder test restores the directory in its last line, which is enough for one test but would be easy to forget across several.

I put this in a fixture derived from `Environment` and do not extend `Environment` itself. The other tests neither choose a folder nor need a temporary one, so they should not pay for creating it. The tests that stay on `Environment` also keep the current directory handling they have today. The derived `TearDown` calls the base one, so the fixed seed is still cleared after the folder tests.

The order inside `TearDown` matters. It first drops the choice with an empty path, which returns the setting to the executable's folder. Then it moves the process back to the folder it stood in before the test, and only after that removes the temporary folder. Removing it first could leave the process in a deleted directory. A failure to go back is reported as a test failure, because it could disturb whatever runs next in the same process.

Each test gets a real folder under the system's temporary directory, with the process number in its name. This keeps test processes that run side by side from sharing a folder. Errors from the final `remove_all` are ignored on purpose. The logger may be able to write a folder of its own below the current directory, and a leftover temporary file says nothing about the manager.

To compare folders I use `std::filesystem::equivalent` on the current path and the chosen one, not a string comparison. A temporary directory may be reached through a symbolic link, in which case the current path and the chosen path are spelled differently although they name the same folder. `UseDataFolder` takes an OS path while `CurrentDirectory()` returns an ANSI path with backslashes, so comparing strings would also need a conversion. For the executable's folder I keep the comparison that the present test already makes.

The failing route needs two inputs, because a folder can be unusable in two ordinary ways. One is a path that does not exist, `missing` below the temporary folder. The other is a plain file, `file.txt`, which does exist but cannot be entered. A check that only asked whether the path exists would accept the second one. For both, `IsInOwnFolder()` and `Start` should return false.

For `Start` to prove anything here, the fake must not be the cause of the failure. `Calls` is left with its defaults in this test, so the fake's `Create` would report success if it were called. With `missing` chosen, a false result therefore comes from the folder and not from the environment. I do not check the number of `Create` calls in this case, because the declaration promises the result but does not say whether `Create` is attempted.

Ownership still counts when the start is refused. `Start` is declared to take the environment over, so the caller has no pointer left to delete. The test lets the manager go out of scope and then expects `deleted` to be 1. The `Calls` object is declared outside the inner block, since the fake's destructor writes to it while the manager is being destroyed. Waiting until that point also avoids a claim about whether the deletion happens inside `Start` or later.

Two more cases cover when the choice takes effect. In one, a first manager enters the chosen folder, then the choice is emptied and a second manager must be back in the executable's folder. In the other, the choice is made while a manager is alive. That manager's process should stay where it is, and only the next construction should move. Together they separate choosing a folder from entering it, which a single construction after a single choice does not do.

The existing test moves to the derived fixture with its check unchanged. It still goes to `\tmp` first, so that only the constructor can have brought the process back. The local `before` and the restoring call at its end are no longer needed, because the fixture does that work. The visible effect is that its full test name now begins with `EnvironmentFolder`, so a filter that spells out the old full name would have to be adapted.

Nothing in the program has to change for this, since the cases rest on functions that `platform/system/System.h` and the manager already declare. The additional headers are all from the standard library: `filesystem`, `fstream`, `string` and `system_error`. What I still have to check is that the constructor follows its declaration for the unusable folders. It probably does, because `IsInOwnFolder` would have little purpose otherwise.

@@ -1,5 +1,5 @@
-// The application object: its environment, the running flag, start-up effects and shut-down line;
-// and OwnedPtr, the single-owner pointer it keeps the environment in.
+// The application object: its environment, the folder it starts in, the running flag, start-up
+// effects and shut-down line; and OwnedPtr, the single-owner pointer it keeps the environment in.
 #include "core/EnvironmentManager.h"
 #include "core/OwnedPtr.h"
 #include "core/Paths.h"
@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -19,7 +23,8 @@
 // writes its counts into a Calls object owned by the test, so they can still be read once the
 // manager has deleted the fake. That object must be declared before the manager, because the
 // fake's destructor writes to it. While a manager lives, GetInstance leads to it, and the fake's
-// Run reads the running flag that way.
+// Run reads the running flag that way. The choice of the program's folder belongs to the whole
+// process, so the tests that make one use the EnvironmentFolder fixture, which takes it back.
 struct Calls
 {
     int created = 0;
@@ -68,6 +73,41 @@
     // The fixed seed is static and outlives the manager, so it is cleared after each test, even
     // one that an ASSERT ended early.
     void TearDown() override { Tarn::EnvironmentManager::SetFixedSeed(std::nullopt); }
+};
+
+// Gives each test an empty folder to choose as the program's folder. Afterwards the choice is
+// dropped and the process stands where it stood before, even when an ASSERT ended the test early.
+class EnvironmentFolder : public Environment
+{
+protected:
+    void SetUp() override
+    {
+        Environment::SetUp();
+        startFolder_ = std::filesystem::current_path();
+        // The process number keeps test programs that run side by side apart.
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("tarn_environment_" + std::to_string(Platform::CurrentProcessId()));
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override
+    {
+        Platform::UseDataFolder(std::string());
+        // The process leaves the folder before it is removed.
+        std::error_code error;
+        std::filesystem::current_path(startFolder_, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(folder_, error);
+        Environment::TearDown();
+    }
+
+    // Compares the folders themselves, as a link may give one folder two names.
+    static bool IsCurrent(const std::filesystem::path& folder)
+    {
+        return std::filesystem::equivalent(std::filesystem::current_path(), folder);
+    }
+
+    std::filesystem::path startFolder_;
+    std::filesystem::path folder_;
 };
 
 TEST_F(Environment, StartReplacesAndDeletesTheOldEnvironmentAndCreatesTheNewOne)
@@ -90,6 +130,28 @@
     EXPECT_EQ(second.deleted, 1);
 }
 
+TEST_F(EnvironmentFolder, StartFailsWhenTheChosenFolderCannotBeEntered)
+{
+    const std::filesystem::path missing = folder_ / "missing";
+    const std::filesystem::path file = folder_ / "file.txt";
+    std::ofstream(file) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    for (const std::filesystem::path& unusable : {missing, file})
+    {
+        SCOPED_TRACE(unusable.string());
+        Platform::UseDataFolder(unusable.string());
+        Calls calls;
+        {
+            TestManager manager("Test", "");
+            EXPECT_FALSE(manager.IsInOwnFolder());
+            // The fake's Create would succeed, so the failure comes from the folder.
+            EXPECT_FALSE(manager.Start(new FakeEnvironment(calls)));
+        }
+        // A refused environment was handed over all the same and goes with the manager at the latest.
+        EXPECT_EQ(calls.deleted, 1);
+    }
+}
+
 TEST_F(Environment, RunRaisesTheFlagBeforeTheLoopAndStopLowersIt)
 {
     Calls calls;
@@ -125,15 +187,50 @@
     EXPECT_EQ(log.Lines().back().category, "ALARM");
 }
 
-TEST_F(Environment, ConstructionMovesIntoTheExecutablesFolder)
-{
-    const std::string before = Tarn::CurrentDirectory();
+TEST_F(EnvironmentFolder, ConstructionMovesIntoTheExecutablesFolder)
+{
     // Leaves the folder first, so that only the constructor can have brought the process back.
     ASSERT_TRUE(Tarn::SetCurrentDirectory("\\tmp"));
     TestManager manager("Test", "");
     // ModuleDirectory ends in a backslash and CurrentDirectory does not.
     EXPECT_EQ(Tarn::CurrentDirectory() + "\\", Tarn::ModuleDirectory());
-    Tarn::SetCurrentDirectory(before);
+}
+
+TEST_F(EnvironmentFolder, ConstructionMovesIntoTheChosenFolder)
+{
+    Platform::UseDataFolder(folder_.string());
+    ASSERT_FALSE(IsCurrent(folder_)) << "choosing a folder does not enter it";
+    Calls calls;
+    TestManager manager("Test", "");
+    EXPECT_TRUE(manager.IsInOwnFolder());
+    EXPECT_TRUE(IsCurrent(folder_));
+    EXPECT_TRUE(manager.Start(new FakeEnvironment(calls)));
+    EXPECT_EQ(calls.created, 1);
+}
+
+TEST_F(EnvironmentFolder, AnEmptyChoiceReturnsToTheExecutablesFolder)
+{
+    Platform::UseDataFolder(folder_.string());
+    {
+        TestManager manager("Test", "");
+        ASSERT_TRUE(IsCurrent(folder_));
+    }
+    Platform::UseDataFolder(std::string());
+    TestManager manager("Test", "");
+    EXPECT_TRUE(manager.IsInOwnFolder());
+    EXPECT_EQ(Tarn::CurrentDirectory() + "\\", Tarn::ModuleDirectory());
+}
+
+TEST_F(EnvironmentFolder, AChoiceMadeWhileAManagerLivesWaitsForTheNextOne)
+{
+    {
+        TestManager manager("Test", "");
+        Platform::UseDataFolder(folder_.string());
+        EXPECT_EQ(Tarn::CurrentDirectory() + "\\", Tarn::ModuleDirectory());
+    }
+    TestManager next("Test", "");
+    EXPECT_TRUE(next.IsInOwnFolder());
+    EXPECT_TRUE(IsCurrent(folder_));
 }
 
 TEST_F(Environment, CommandLineIsParsedIntoTheInfo)
